The identity block fuzz target can miss stray writes by the parser. The guard regions around the descriptor hold the same byte value in both parses, so an overrun that happens to carry that value goes unnoticed. Nothing checks that the parser leaves the configuration block itself unchanged, so a modified block is silently fed to the second parse. Any constant byte written into the guards, and any change to the block, should stop the run at the parse that reveals it. The opening comment should also stop promising detection inside the descriptor that the guards cannot give.

The target parses one configuration block twice, into two descriptors that start as all zeros and all ones, and then checks the guards, the string lengths, the kinds and the equality of the two results. The two starting fills are a good idea: a byte the parser forgets to set differs between the runs and is caught by `SameDescriptor`. The guards do not get the same treatment. Both are filled with the single constant `Canary`, 0xA5, whatever fill the descriptor gets.

That leaves a blind spot in the check that is meant to find overruns. A guard byte only reveals a write if the written value differs from what was there. The block content comes from the fuzzer, so an overrun that copies block bytes can carry 0xA5 as easily as any other value. When it does, it rewrites the guard with its own value in both runs, and `GuardsIntact` returns true twice. Other inputs would probably expose the same overrun, but an input that triggers it should not pass because of its value.

Take a parser that copies one byte too many, so that the byte just past the descriptor receives a block byte of 0xA5. Under the present lines that guard byte is 0xA5 before and after each parse, and the guard check passes. With 0xA5 in the first parse and 0x5A in the second, the first parse still looks clean, but in the second the byte changes from 0x5A to 0xA5 and the run traps. If the block byte is 0x5A instead, the first parse traps. A value that depends only on the block and the card type is the same in both runs, so it cannot equal both canaries.

The second gap concerns the block. `ParseIdentityBlock` takes it as a pointer to const, but that is a promise in the signature, and a cast inside the parser could break it. The buffer behind the pointer is ordinary writable heap memory, and AddressSanitizer has no objection to a write inside its bounds. Today both parses receive the same buffer and nothing compares it with the input afterwards.

Suppose the parser increments a block byte that starts as 7. The first parse leaves 8 and the second leaves 9. If the byte reaches a field, `SameDescriptor` may trap, but the crash then looks like a dependence on the descriptor's old contents, which is the wrong lead. If it reaches no field, the input passes. With an untouched copy of the block to compare against, the run traps right after the first parse, because 8 no longer equals 7.

The checks belong directly after each parse rather than once at the end. A parser that flips bits in place would restore the block on its second call, so a single comparison after both parses could miss it. Checking immediately also means that the second parse only starts from a block known to be intact, which is what the comparison of the two descriptors relies on. Since each parse now needs the same sequence of prepare, parse, guard check and block comparison, I put that sequence in one small helper and call it twice. It returns the descriptor pointer, so the checks that follow on `*a` and `*b` stay as they are.

For the canary value I make `GuardedDescriptor` a template on it. The obvious alternative is a data member set by `Prepare`, but a member would sit next to the guarded bytes, where a long enough overrun could overwrite the very value the guards are compared with. Passing the value separately to `Prepare` and `GuardsIntact` would work too, but the two arguments could drift apart. As a template parameter the value is fixed at compile time and the bodies of both functions can keep using the name `Canary`. A `static_assert` states that the two values must differ, since the whole argument depends on it.

I considered adding a check on the descriptor's padding, because the opening comment claims that a write landing in a neighbouring field or in padding shows up. The guards lie outside the descriptor, so they cannot see either case. A padding check would be wrong, though: a parser that assigns or clears the whole struct may legitimately write there. I therefore correct the comment, so that it says what the canaries cover and leaves writes inside the descriptor to the length, kind and equality checks.

Edge cases stay simple. The copy is taken after the block is cut or padded, so a short input is compared together with its zero padding over all `BlockSize` bytes. An input with only the card type byte yields an all-zero block and an all-zero copy. The block keeps its own heap allocation of exactly its size, so AddressSanitizer still sees reads past it, and the copy is a separate local array that the parser never receives.

For a parser that respects its const pointer and stays inside the descriptor, every input should give the same outcome as before. No existing check is dropped: the return value is still tested for both parses, and both guards are still verified. To confirm the sharper checks, one could temporarily make a parser write 0xA5 just past the descriptor, then change a block byte, and expect a trap in each case; that still has to be tried.

@@ -2,8 +2,12 @@
 //
 // Input: byte 0 is the card type (0..255), the rest is the 432-byte block, cut or padded with
 // zeros. The block lives in a heap buffer of exactly its size so AddressSanitizer sees any read
-// past it; the descriptor sits between two canary regions so a write past any of its fields
-// shows up even where it would only land in the neighbouring field or in padding.
+// past it, and it is held against a copy after each parse, so a write into it shows up too.
+//
+// The descriptor sits between two canary regions. Their byte value differs between the two
+// parses of an input, so a byte written into them shows up whatever its value is. The canaries
+// do not see a write that strays only inside the descriptor, into a neighbouring field or into
+// padding; the checks on lengths, kinds and equal results are what can catch a wrong field.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +21,16 @@
 
 constexpr std::size_t BlockSize = ORBENTIX_CONFIG_BLOCK_SIZE;
 constexpr std::size_t GuardSize = 64;
-constexpr uint8_t Canary = 0xA5;
 
+// One canary value per parse. The parser's bytes come from the fuzzed block, so an overrun can
+// carry any value, a canary's own included; it cannot match both.
+constexpr uint8_t FirstCanary = 0xA5;
+constexpr uint8_t SecondCanary = 0x5A;
+static_assert(FirstCanary != SecondCanary, "an overrun could hide behind a shared canary value");
+
+// The canary value is a template parameter rather than a member, so that no overrun can reach
+// the value the guards are compared with.
+template <uint8_t Canary>
 struct GuardedDescriptor {
     alignas(TCardDescriptor) uint8_t bytes[GuardSize + sizeof(TCardDescriptor) + GuardSize];
 
@@ -72,6 +84,21 @@
            SameField(a.DacChipName, b.DacChipName) && a.DacKind == b.DacKind;
 }
 
+// Parses the block once into the guarded descriptor, which starts out filled with `fill`, and
+// traps on a write into the canaries or into the block (`pristine` is the block's copy). Done
+// after each parse, so that a second parse can neither undo such a write nor start from a block
+// that the first one changed.
+template <uint8_t Canary>
+const TCardDescriptor* ParseGuarded(GuardedDescriptor<Canary>& guarded, uint8_t fill,
+                                    const uint8_t* block, const uint8_t* pristine,
+                                    int32_t cardType) {
+    TCardDescriptor* descriptor = guarded.Prepare(fill);
+    if (!ParseIdentityBlock(block, descriptor, cardType)) __builtin_trap();
+    if (!guarded.GuardsIntact()) __builtin_trap();
+    if (std::memcmp(block, pristine, BlockSize) != 0) __builtin_trap();
+    return descriptor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,16 +107,16 @@
     const std::size_t blockBytes = size - 1 < BlockSize ? size - 1 : BlockSize;
     const auto block = std::make_unique<uint8_t[]>(BlockSize);  // zero-filled
     std::memcpy(block.get(), data + 1, blockBytes);
+    uint8_t pristine[BlockSize];  // the padded block as the parser must leave it
+    std::memcpy(pristine, block.get(), BlockSize);
 
     // Twice, over descriptors that start out all-zero and all-ones: the result must come from
     // the block and the card type alone, never from what the caller's descriptor held before.
-    GuardedDescriptor first, second;
-    TCardDescriptor* a = first.Prepare(0x00);
-    TCardDescriptor* b = second.Prepare(0xFF);
-    if (!ParseIdentityBlock(block.get(), a, cardType)) __builtin_trap();
-    if (!ParseIdentityBlock(block.get(), b, cardType)) __builtin_trap();
+    GuardedDescriptor<FirstCanary> first;
+    GuardedDescriptor<SecondCanary> second;
+    const TCardDescriptor* a = ParseGuarded(first, 0x00, block.get(), pristine, cardType);
+    const TCardDescriptor* b = ParseGuarded(second, 0xFF, block.get(), pristine, cardType);
 
-    if (!first.GuardsIntact() || !second.GuardsIntact()) __builtin_trap();
     if (!ShortStringsFit(*a)) __builtin_trap();
     if (a->DacKind > 5 || a->AdcKind > 4) __builtin_trap();
     if (!SameDescriptor(*a, *b)) __builtin_trap();
